Two of the fault tests change state of the whole test process and do not reliably undo it. The file size limit leaves SIGXFSZ ignored after it is lifted. The test with the folder that takes no new files gives back the file system user and the folder's permissions only when the click succeeds or throws ConsoleError. Anything that runs later in the same process can then behave differently for reasons unrelated to its own subject. Both faults should be fully undone however the code under them ends, and the tests should check that.

Both tests inject a fault by changing something that belongs to the process or the disk, not to the test. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write fails instead of killing the process. The parameter file test removes write permission from a folder and switches the file system user with setfsuid, because root passes every permission check. Each of them has a gap in how it puts things back.

In FileSizeLimit the gap is always there. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, and the destructor only restores the limit. Suppose the disposition is SIG_DFL when the limit is set: once the object is gone it is SIG_IGN, and it stays so. An ignored signal also survives exec, so a child program started later from the same process would probably inherit it, and the program's tests do start children, the simulator among them.

In the parameter test the gap needs a failure. The catch clause names ConsoleError only, and the two restoring calls stand after the try block. If ButtSetDefaultParametersClick throws, say, a std::filesystem::filesystem_error, control leaves the test before setfsuid(was). For a run as root the process then keeps user 65534 for file access, and the folder stays without write permission. The fixture's clean-up of its temporary folder would probably run into that as well, and the real failure would be buried under later ones.

I could widen the catch clause to std::exception or catch everything, but that would turn an unexpected exception type into an ordinary error text, and the restoring calls would still depend on control reaching them. The file already has a better pattern: FileSizeLimit is an object whose destructor restores the limit. So I keep the old signal handler in that class, and I put the closed folder and the user switch into a small class of the same shape, ClosedFolder. If I declare it inside the existing try block, unwinding destroys it before the catch clause runs, and an exception of another type restores the state on its way out too.

Order matters in both destructors. FileSizeLimit has to raise the limit before it restores the handler, so that no moment exists in which the low limit is active with the default action, which ends the process. ClosedFolder has to return to the previous user before it changes the folder's mode, because user 65534 does not own a folder that root created and may not chmod it. The mode change uses the std::error_code overload, since a destructor that throws during unwinding would terminate the run. The constructor does the reverse: it changes the mode first and switches the user last, so a throwing fs::permissions leaves the user untouched.

The call that adds execute permission to dir.Path() also needs the owner's rights, so it has to come before the ClosedFolder object is created. It concerns the parent and not the closed folder, so running it slightly earlier than the folder's own mode change makes no difference to either.

The tests should pin the undoing itself. For the signal, I set SIG_DFL before the limited scope and look at what std::signal returns after it: that is SIG_IGN with the present destructor and SIG_DFL with the new one. The same call puts back whatever handler the process had before. For the folder, opening new.txt in it must fail while ClosedFolder is alive and succeed afterwards. The first half also proves that the fault is really in force, so the test cannot pass merely because the folder was writable all along.

The existing expectations stay as they are: the empty error text, the default parameters in the file and the check on the log after the limit. Whether one test's leftovers reach another today depends on whether the runner gives each test its own process, which still has to be checked. The restoring should not rely on that in either case.

@@ -95,28 +95,35 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit l = saved_;
         l.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_); // first: the signal's default action ends the process
+        std::signal(SIGXFSZ, handler_);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 TEST_F(FaultsTest, ALineThatDoesNotFitLeavesNoFragmentAndTheNextStartsWhole) {
     const fs::path data = Logging.LogFileName;
     const auto before = fs::file_size(data);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
     {
         const FileSizeLimit limit(before + 10);
         EXPECT_THROW(AddToLog(Logging, "** a line far longer than the ten bytes still free"), ConsoleError);
         EXPECT_EQ(fs::file_size(data), before);
     }
+    // The limit leaves the signal as it found it.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
     AddToLog(Logging, "** next");
     const auto lines = ReadLines(data);
     EXPECT_EQ(lines.back(), "25-02-03_07:04:09~ 46** next");
@@ -154,6 +161,28 @@
     EXPECT_EQ(Readings.TPassCenterDiff, 8500);
 }
 
+// A folder that takes no new files while this lives; folder and user are given back whatever happens.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // Root passes every permission check: write as an ordinary user would.
+        user_ = static_cast<uid_t>(setfsuid(getuid() == 0 ? 65534 : getuid()));
+    }
+    ~ClosedFolder() {
+        setfsuid(user_); // first: the ordinary user may not change root's folder
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    uid_t user_ = 0;
+};
+
 TEST_F(FaultsTest, ParameterFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
     const fs::path folder = dir.Path() / "installed";
     fs::create_directory(folder);
@@ -162,20 +191,17 @@
     const fs::path link = dir.Path() / "linked.txt";
     fs::create_hard_link(file, link);
     fs::permissions(file, fs::perms::all);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     console.ParameterFileName = file.string();
     fs::permissions(dir.Path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    // Root passes every permission check: write as an ordinary user would.
-    const uid_t was = static_cast<uid_t>(setfsuid(getuid() == 0 ? 65534 : getuid()));
     std::string error;
     try {
+        const ClosedFolder closed(folder);
+        EXPECT_FALSE(std::ofstream(folder / "new.txt").is_open());
         console.ButtSetDefaultParametersClick();
     } catch (const ConsoleError& e) {
         error = e.what();
     }
-    setfsuid(was);
-    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(std::ofstream(folder / "new.txt").is_open()) << "the folder is still closed";
     EXPECT_EQ(error, "");
     const std::string defaults = "18000\n22000\n4000\n5500\n15000\n17000\n5\n180\n650\n150\n230\n";
     EXPECT_EQ(ReadAll(file), defaults);
